The front end test says that a change of language keeps each page's title and empties no text, but its checks are weaker than that. A title passes as soon as it holds a closing font tag, whatever its words are. A text field passes with font tags around nothing, which shows a player a blank. The test should fail when a title's words differ from those the same page showed before the change, and when a field that showed words is left with markup alone. It should also pin which pages were read before the change.

The comment above the language checks makes a strong claim: a change of language relabels every text and empties none, and each page's title keeps its words. The checks below it prove less. For the title, the loop over `after` only looks for `</font>` in `page.title`. That shows that the text went through the HTML form, but it says nothing about what stands between the tags.

Take the options page, and suppose its title reads `OPTIONS` before the change. The correct text afterwards is `<font size='-0'>OPTIONS</font>`, and it passes. The text `<font size='-0'>CREDITS</font>` passes too, because it holds the same closing tag. Even `<font size='-0'></font>` passes, although the player then sees no title at all. These are the failures that a relabelling mistake would produce.

The sweep over the movie's text fields has the same blind spot. It asks whether `textsAfter[i]` is an empty string when `wordsBefore[i]` was not. A field that ends up as `<font size='-0'></font>` is not an empty string, so the check is satisfied while the screen shows a blank. The comment there says that no text that showed words is left empty, and what matters for that is what is shown, not how many bytes are stored.

Both gaps come from comparing the raw markup. What I need is the text as a player reads it, with the tags left out. `shownWords` does that: it copies everything outside `<...>` and skips the rest. For `<font size='-0'>OPTIONS</font>` it gives `OPTIONS`, for plain `OPTIONS` it gives the same string back, and for tags around nothing it gives an empty string.

I could instead compare the title as the switches are compared, by wrapping the earlier text in `<font size='-0'>` and `</font>` and asking for exact equality. That works for `page.blood`, whose earlier text is expected to be plain. I do not want to rest the titles on the assumption that their earlier text carries no tags. Stripping both sides compares the words whichever form the first one has, and the present `</font>` check stays, so the HTML form is still required afterwards.

A `<` that is never closed needs a decision. I treat it as an ordinary character and keep the rest of the string, so `1 < 2` stays `1 < 2`. Dropping the rest would let the helper turn visible words into nothing, and a test helper that loses text could report a blank that is not there. I do not decode entities, because the comparison needs only the tags gone.

To compare a title I need the same page from before the change. The present code looks up only the options page, with a loop that keeps the last match in `optionsBefore`. I turn that loop into `lastPage`, which takes the name, and use it both for `optionsBefore` and for each page in `after`. Taking the last match matters for the start menu, which opens more than once before the language changes. Its first reading may be taken as soon as the page opens, so the latest one is the better reference.

When no earlier reading exists, `lastPage` gives null, and the loop asserts against that with the page's name in the message. Without the assertion, an unexpected page would lead to a null dereference instead of a readable failure. The three pages expected afterwards are `menu_Options`, `menu_StartMenu` and `menu_credit`, and each should have been read earlier in the run as well.

That expectation deserves its own check. At present the test only asserts that `before` is not empty and that it holds an options page, while the sequence of `after` is pinned in full. I pin `before` in the same way: start menu, credits, start menu, play, start menu, options. This is one reading for each of the first six fingers, and the run probably cannot reach the language button without producing exactly that order. `pageNames` then serves both sequences, so the `pagesAfter` vector that the loop fills by hand is no longer needed.

Equality alone would still accept one bad case: a title that shows nothing both before and after the change. I therefore also require that the earlier title shows words. With `OPTIONS` before and `<font size='-0'>CREDITS</font>` after, the new comparison sees `OPTIONS` against `CREDITS` and fails. With tags around nothing afterwards, it sees `OPTIONS` against an empty string and fails as well. The correct relabelling gives `OPTIONS` on both sides.

For the sweep I keep the raw check as it is and put the stricter one beside it. The stricter check applies only when the earlier text shows words, so a field that held nothing but tags from the start is not asked to gain any. Keeping both means that nothing accepted as a failure today becomes acceptable. The new failure message also prints what the field holds now, since markup without words is hard to guess from the old text alone.

I do not ask the sweep for equal words. The page titles are named in the comment as keeping theirs, but the claim about the other fields is only that none is emptied. Some of them may have their words rewritten for a good reason, and I would have to check each one before demanding more. The white pixel thresholds stay as they are too. The comment now says that pixels are checked for the band and the switches, because no pixel of a page's own title is measured here.

The helpers decide whether these checks mean anything, so they get small tests of their own. A `shownWords` that always returned an empty string would make every title equal to every other, although the check on the earlier title would catch that in the full run. The direct cases cover plain text, a font tag around words, tags in the middle of a text, tags around nothing and an unclosed `<`. For `lastPage` I pin that the later of two start menu readings is chosen and that an unread page gives null.

These small tests do not start the game, so the rule in the opening comment of one run per process still holds. The opening comment gains a mention of the language change, since that is now a substantial part of what the run proves. The main risk is a title whose earlier words differ from the English ones. The existing comment says that the words are kept, so a failure there would be a finding about the game or its sample data, not a reason to weaken the comparison.

@@ -1,7 +1,7 @@
 // The front end as a player meets it: the game runs headless in this process on the sample
 // folder that tools/mkapp writes, the platform's test API delivers a finger on the start
-// menu's first button, and the menus change page. (One run of the game per process: the game
-// object is the process's.)
+// menu's first button, and the menus change page; a change of language keeps the words they
+// show. (One run of the game per process: the game object is the process's.)
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,24 @@
     return white;
 }
 
+// The words of a text as a player reads them: its tags ("<font size='-0'>", "</font>") left
+// out. A '<' that no '>' closes is a character like the others.
+std::string shownWords(const std::string& text)
+{
+    std::string words;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t open = text.find('<', at);
+        const std::size_t close = open == std::string::npos ? open : text.find('>', open);
+        if (close == std::string::npos)
+            return words + text.substr(at);
+        words.append(text, at, open - at);
+        at = close + 1;
+    }
+    return words;
+}
+
 // Every text field of the front end's movie with its text.
 std::vector<std::pair<reel::smart_ptr<reel::character>, std::string>> allTexts()
 {
@@ -121,6 +139,46 @@
         read.hintsPixels = whitePixels(shot, left, layout.firstTop + layout.step + 16, 64, 30);
     }
     return read;
+}
+
+// The last of the pages read under the name, else null: a page that opened more than once
+// counts as it showed last.
+const PageTexts* lastPage(const std::vector<PageTexts>& pages, const std::string& name)
+{
+    const PageTexts* last = nullptr;
+    for (const PageTexts& page : pages)
+        if (page.page == name)
+            last = &page;
+    return last;
+}
+
+// The names of the pages in the order they were read.
+std::vector<std::string> pageNames(const std::vector<PageTexts>& pages)
+{
+    std::vector<std::string> names;
+    for (const PageTexts& page : pages)
+        names.push_back(page.page);
+    return names;
+}
+
+TEST(FrontEndWordsTest, TheTagsAreLeftOutAndTheWordsKept)
+{
+    EXPECT_EQ(shownWords("OPTIONS"), "OPTIONS");
+    EXPECT_EQ(shownWords("<font size='-0'>OPTIONS</font>"), "OPTIONS");
+    EXPECT_EQ(shownWords("A <b>B</b> C"), "A B C");
+    // Tags around nothing show nothing, though the text itself is not empty.
+    EXPECT_EQ(shownWords("<font size='-0'></font>"), "");
+    EXPECT_EQ(shownWords("1 < 2"), "1 < 2");
+}
+
+TEST(FrontEndWordsTest, ThePageIsTheLastOneReadUnderItsName)
+{
+    std::vector<PageTexts> pages(3);
+    pages[0].page = "menu_StartMenu";
+    pages[1].page = "menu_credit";
+    pages[2].page = "menu_StartMenu";
+    EXPECT_EQ(lastPage(pages, "menu_StartMenu"), &pages[2]);
+    EXPECT_EQ(lastPage(pages, "menu_Play"), nullptr);
 }
 
 TEST(FrontEndRunTest, FingersOnTheButtonsChangePagesAndTheCreditsShowTheVersion)
@@ -232,24 +290,29 @@
     EXPECT_EQ(version, "<font size='-0'>VERSION 1.0.5</font>");
 
     // A change of language relabels every text and empties none: the title band's "TARN" over
-    // every page, each page's title and the options' switches keep their words and their pixels.
+    // every page, each page's title and the options' switches keep their words, the band and
+    // the switches their pixels too.
     ASSERT_FALSE(before.empty());
-    const PageTexts* optionsBefore = nullptr;
-    for (const PageTexts& page : before)
-        if (page.page == "menu_Options")
-            optionsBefore = &page;
+    // One reading for each finger up to the one on ENGLISH.
+    EXPECT_EQ(pageNames(before),
+              (std::vector<std::string>{"menu_StartMenu", "menu_credit", "menu_StartMenu", "menu_Play",
+                                        "menu_StartMenu", "menu_Options"}));
+    const PageTexts* optionsBefore = lastPage(before, "menu_Options");
     ASSERT_NE(optionsBefore, nullptr);
     EXPECT_NE(optionsBefore->band.find("TARN"), std::string::npos);
     EXPECT_GT(optionsBefore->bandPixels, 50);
     EXPECT_GT(optionsBefore->bloodPixels, 20);
     EXPECT_GT(optionsBefore->hintsPixels, 20);
-    std::vector<std::string> pagesAfter;
     for (const PageTexts& page : after)
     {
-        pagesAfter.push_back(page.page);
         EXPECT_EQ(page.band, "<font size='-0'>TARN</font>") << page.page;
         EXPECT_GT(page.bandPixels, 50) << page.page;
         EXPECT_NE(page.title.find("</font>"), std::string::npos) << page.page << ": " << page.title;
+        // The title's words are those the same page showed last before the change.
+        const PageTexts* earlier = lastPage(before, page.page);
+        ASSERT_NE(earlier, nullptr) << page.page;
+        EXPECT_FALSE(shownWords(earlier->title).empty()) << page.page << ": " << earlier->title;
+        EXPECT_EQ(shownWords(page.title), shownWords(earlier->title)) << page.page;
         if (page.page == "menu_Options")
         {
             // The settings are the sample's: blood and hints on.
@@ -259,12 +322,17 @@
             EXPECT_GT(page.hintsPixels, 20);
         }
     }
-    EXPECT_EQ(pagesAfter, (std::vector<std::string>{"menu_Options", "menu_StartMenu", "menu_credit"}));
-    // No text of the movie that showed words before is left empty.
+    EXPECT_EQ(pageNames(after), (std::vector<std::string>{"menu_Options", "menu_StartMenu", "menu_credit"}));
+    // No text of the movie that showed words before is left empty, or with tags around nothing.
     ASSERT_FALSE(textsAfter.empty());
     for (std::size_t i = 0; i < textsAfter.size(); ++i)
+    {
+        const std::string held = namesBefore[i] + " held \"" + wordsBefore[i] + "\"";
         if (!wordsBefore[i].empty())
-            EXPECT_FALSE(textsAfter[i].empty()) << namesBefore[i] << " held \"" << wordsBefore[i] << "\"";
+            EXPECT_FALSE(textsAfter[i].empty()) << held;
+        if (!shownWords(wordsBefore[i]).empty())
+            EXPECT_FALSE(shownWords(textsAfter[i]).empty()) << held << ", now \"" << textsAfter[i] << "\"";
+    }
 }
 
 } // namespace
